Resumable pad states exist only for the empty key, so hmacSha1 builds its pads by hand and feeds them through update like ordinary data. Let a non-empty key have its inner and outer states prepared too, and have hmacSha1 continue from them. Known keyed digests then also exercise the resume technique that cached names depend on. The digests, cached names and function signatures stay as they are.

PadStates holds two SHA-1 states, one after the inner pad block and one after the outer. Its only constructor takes no key and fills the pads with the constants that an empty key gives. hmacSha1 therefore cannot use it. It XORs keyBlock with 0x36 and then 0x5c into a local pad array, and passes each pad to a fresh Sha1 through update. The results are right, but the type made for HMAC pad states serves one key only. The tests compare hmacSha1 with known keyed digests, yet those digests say nothing direct about starting a Sha1 from a prepared state.

I add a second constructor to PadStates that takes the zero-padded key block, XORs it with each constant and compresses each result into its state. hmacSha1 then builds a PadStates from keyBlock and starts both hashes with the Sha1 constructor that takes a state and a byte count. The parameter is a reference to an array of exactly Sha1::blockSize bytes, so passing a raw key of another length does not compile. Reducing a key to one block stays in hmacSha1, and the constructor only applies the pads.

I could route the empty key through the new constructor as well, which would leave one place with the two constants. I keep the existing constructor because nameHash results are used in file names for textures and point clouds, and that path gains nothing from being touched. It also keeps a useful cross-check: one test compares nameHash with hmacSha1 for an empty key, and the two sides still build their pads separately. I don't keep keyed states between calls either, since hmacSha1 receives its key each time and a local object is enough. I expect no speed gain, because each call still compresses one inner and one outer pad block.

Take the key "Jefe" with the 28-byte message "what do ya want for nothing?". The present lines make an inner pad starting 0x7c 0x53 0x50 0x53 and an outer pad starting 0x16 0x39 0x3a 0x39, with the rest 0x36 and 0x5c. The inner hash takes in 64 pad bytes and 28 message bytes, 92 in total. Under the new lines the same pads go straight to Sha1::compress, and the inner Sha1 starts at 64 and reaches 92 after the message. The outer one starts at 64 and reaches 84 after the 20-byte inner digest. The digest is therefore the same.

The byte count is the detail to get right: starting at 0 would leave the pad block out of the final length field and change every keyed digest. An empty message works too, because the inner length is then just 64. The existing keyed tests should pin this down, including the one with twenty 0xaa bytes as key, whose inner pad begins with 0x9c and outer pad with 0xf6. The comment on PadStates also has to change, since it describes the empty key alone.

@@ -13,13 +13,26 @@
 namespace trv {
 namespace {
 
-// HMAC-SHA1 with an empty key: the key block is all zero, so the inner and outer pads are the
-// constant bytes 0x36 and 0x5c. Their compressed states are computed once; every hash then
-// costs the message's blocks plus one outer block.
+// The SHA-1 states after the two pad blocks of HMAC-SHA1: the key block XORed with 0x36 (inner)
+// and with 0x5c (outer). A hash that continues from them costs the message's blocks plus one
+// outer block.
 struct PadStates {
     Sha1::State inner = Sha1::initialState;
     Sha1::State outer = Sha1::initialState;
 
+    // Any key, already reduced to one block and padded with zeros.
+    explicit PadStates(const uint8_t (&keyBlock)[Sha1::blockSize])
+    {
+        uint8_t block[Sha1::blockSize];
+        for (std::size_t i = 0; i < Sha1::blockSize; ++i)
+            block[i] = keyBlock[i] ^ 0x36;
+        Sha1::compress(inner, block);
+        for (std::size_t i = 0; i < Sha1::blockSize; ++i)
+            block[i] = keyBlock[i] ^ 0x5c;
+        Sha1::compress(outer, block);
+    }
+
+    // The empty key: its key block is all zero, so the pads are the constant bytes themselves.
     PadStates()
     {
         uint8_t block[Sha1::blockSize];
@@ -77,17 +90,12 @@
     } else {
         std::memcpy(keyBlock, key.data(), key.size());
     }
-    uint8_t pad[Sha1::blockSize];
-    for (std::size_t i = 0; i < Sha1::blockSize; ++i)
-        pad[i] = keyBlock[i] ^ 0x36;
-    Sha1 inner;
-    inner.update(pad, sizeof pad);
+    const PadStates pads(keyBlock);
+    // The pad block counts towards both lengths, so each hash resumes at blockSize bytes.
+    Sha1 inner(pads.inner, Sha1::blockSize);
     inner.update(message.data(), message.size());
     const Sha1::Digest innerDigest = inner.finish();
-    for (std::size_t i = 0; i < Sha1::blockSize; ++i)
-        pad[i] = keyBlock[i] ^ 0x5c;
-    Sha1 outer;
-    outer.update(pad, sizeof pad);
+    Sha1 outer(pads.outer, Sha1::blockSize);
     outer.update(innerDigest.data(), innerDigest.size());
     return outer.finish();
 }
